The size card tests look mostly at which card is checked in the end. A key press that does nothing, or a card that announces the same choice twice, can therefore go unnoticed. Selecting a card with Return or through a screen reader's toggle action is not tested. Please make the tests establish that a choice made by click, arrow key, Space, Return or screen reader is announced exactly once by the right card. Choosing the card that is already selected should keep it and announce nothing. The form depends on these announcements to know the cover size.

The tests I am looking at share one pattern. They act on a card, then compare checkedNames(&window) with a list of one name and, in most cases, section->selectedSize() with a preset. Both checks describe the state after the action. Neither says whether a given key press had an effect, or how often a card reported that it was chosen.

The arrow key test shows the weakness best. After the first Right, card 1 is selected and has the focus. The test then presses Right on card 1 and Left on card 2 and checks once that card 1 is the checked one. Its comment concludes that the keys move the selection in both directions. But card 1 was already selected before those two key presses, so the check also holds if neither of them does anything.

With concrete values, suppose both of those key presses were ignored. Under the present lines the selection is card 1 before and card 1 after, and the test passes. Under the new lines the list of announced cards after Right is empty, while the test expects one entry, the name of card 2, so it fails at that step. When the keys work, the list holds card 2's name after Right and card 1's name after Left.

The second weakness concerns repetition. aClickOnTheSelectedCardKeepsIt clicks card 1 twice and checks that card 1 is still selected. That catches a card that clears itself like a toggle. It cannot catch a card that announces the choice again, because checked state and size are the same either way.

The announcement is a real part of the contract. OptionButton declares the signal chosen(), and its comment says that it means the button was checked, by mouse, keyboard or screen reader, and that a screen reader toggles without a click. SizeSection probably listens to this signal to keep its selected size current, although its connection still has to be checked. Either way, the signal is public and deserves its own checks.

The file already includes QSignalSpy, and these tests do not use it, so the tool is at hand. One spy on the expected card would be too narrow: it would miss a wrong card that also emits. I want to listen to all four cards at once, and a small helper class called ChosenCards can do that. It walks through cardNames(), finds each card by its accessible name and attaches one spy to it.

QSignalSpy cannot be copied, so the helper keeps each spy in a std::unique_ptr, paired with the card's name in a std::vector. That needs the headers memory, utility and vector. Its take() returns one name for each signal received since the construction or since the previous call, then clears the spies. Two signals from one card give that name twice, so comparing with a list of one name proves the right card, the right count and the silence of the other cards.

I considered a lambda per card that appends to one shared list, which would also keep the order of signals between cards. I do not need that order, because every test takes the names after a single action. I also considered counting on the section instead, but SizeSection declares no signal of its own and only offers selectedSize(), which cannot tell one update from two.

For the click test, I start from card 0 so that the first click on card 1 is a real change whatever the earlier tests left behind. The spies are attached after the click on card 0. The first click on card 1 then gives a list with card 1's name, and the second gives an empty list. The two existing comparisons below stay as they are and still describe the state after the second click.

The Space test has a quiet assumption in its comment: card 0 is still the selected one when the focus has moved to card 3. Nothing checks that. If focus alone selected a card, the test would pass without Space doing anything. I check the selection between setFocus() and the key press, and after it I expect exactly one announcement, from card 3.

Return needs a case of its own. The comment on PaintedButton promises that Return presses the button like the space bar, and that class overrides keyPressEvent, so this is behaviour of the program and not merely inherited. The new test puts the focus on card 2 while card 0 is selected, presses Return, and expects one announcement, the checked card and the matching preset. I leave out the Enter key of the number pad, because the comment does not mention it.

Both keys also need the case where the focused card is already the selected one. A button that is merely checkable would clear itself there. With card 2 selected, the new test presses Space and then Return, and after each key it expects an empty list of announcements, card 2 still checked and the same size. This is the keyboard counterpart of the repeated click.

The screen reader route goes through QAccessibleActionInterface, which comes with the accessibility classes the tests already use. I use toggleAction() because the comment on chosen() describes toggling without a click. The press action is less suitable, since as far as I know Qt carries it out as an animated click that finishes later, and the test would have to wait. Toggling card 3 must announce it once, check it and give the section the last preset. A second toggle must change nothing and announce nothing.

The order of the slots matters, because the window is shared and the first check relies on an untouched state. I put the three new slots directly after the one for Space, well behind that first check, and each begins with a click that sets its starting card. The comment at the top of the file also has to mention Return, screen readers and the announcements, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the row of size cards that a SizeSection lays out: which preset starts selected, how
- * clicks, arrow keys and the space key move the selection, what screen readers are told, the
+ * clicks, arrow keys, the space and Return keys and screen readers move the selection, that a
+ * card announces a choice once and only when it is new, what screen readers are told, the
  * colours and round corners of selected and unselected faces, that pixel sizes stay out of drawn
  * and spoken text, and that the cards share the row with a fixed gap. One window holding one
  * section is built in initTestCase and shared by all the slots. Qt Test runs the slots in
@@ -20,6 +21,10 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace quilmora;
 using namespace quilmora::test;
@@ -48,6 +53,35 @@
     }
     return checked;
 }
+
+// Listens to chosen() on all four cards from its construction on, so a test sees which cards
+// announced a choice and how often, not only which card is checked in the end.
+class ChosenCards final
+{
+public:
+    explicit ChosenCards(QWidget *root)
+    {
+        for (const QString &name : cardNames()) {
+            auto *card = accessible::find<SizeCard>(root, name);
+            spies.emplace_back(name, std::make_unique<QSignalSpy>(card, &SizeCard::chosen));
+        }
+    }
+
+    // One name for each signal since the construction or the last call, in card order; the next
+    // call starts from nothing again.
+    QStringList take()
+    {
+        QStringList chosen;
+        for (const auto &[name, spy] : spies) {
+            chosen.append(QStringList(spy->size(), name));
+            spy->clear();
+        }
+        return chosen;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
+};
 
 } // namespace
 
@@ -62,6 +96,9 @@
     void aClickOnTheSelectedCardKeepsIt();
     void arrowKeysMoveTheSelection();
     void theSpaceKeySelectsTheFocusedCard();
+    void theReturnKeySelectsTheFocusedCard();
+    void theKeysKeepTheSelectedCard();
+    void aScreenReaderSelectsACard();
     void screenReadersHearNameRoleRatioAndState();
     void theSelectedFaceHasItsColours();
     void theUnselectedFaceHasItsColours();
@@ -115,8 +152,13 @@
 {
     // Clicking the selected card a second time must keep it selected, not clear it as a toggle
     // would.
+    click(card(0));
+    ChosenCards chosen{&window};
     click(card(1));
+    QCOMPARE(chosen.take(), QStringList{cardNames().at(1)});
+    // The card is checked already, so there is no new choice to announce.
     click(card(1));
+    QCOMPARE(chosen.take(), QStringList{});
     QCOMPARE(checkedNames(&window), QStringList{u"经典"_s});
     QCOMPARE(section->selectedSize(), CoverSize::presets().at(1));
 }
@@ -129,9 +171,13 @@
     QCOMPARE(checkedNames(&window), QStringList{u"经典"_s});
     QCOMPARE(section->selectedSize(), CoverSize::presets().at(1));
     QVERIFY(card(1)->hasFocus());
-    // Right then Left ends back on card 1, so the keys move the selection in both directions.
+    // Right then Left ends back on card 1, where it began, so the card announced after each key
+    // press shows that the keys move the selection in both directions.
+    ChosenCards chosen{&window};
     QTest::keyClick(card(1), Qt::Key_Right);
+    QCOMPARE(chosen.take(), QStringList{cardNames().at(2)});
     QTest::keyClick(card(2), Qt::Key_Left);
+    QCOMPARE(chosen.take(), QStringList{cardNames().at(1)});
     QCOMPARE(checkedNames(&window), QStringList{u"经典"_s});
 }
 
@@ -141,8 +187,54 @@
     // Focus is moved as if by Tab, so the key press goes to card 3 while card 0 is still the
     // selected one.
     card(3)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(checkedNames(&window), QStringList{cardNames().at(0)});
+    ChosenCards chosen{&window};
     QTest::keyClick(card(3), Qt::Key_Space);
+    QCOMPARE(chosen.take(), QStringList{cardNames().at(3)});
     QCOMPARE(checkedNames(&window), QStringList{u"抖音 / TikTok"_s});
+    QCOMPARE(section->selectedSize(), CoverSize::presets().at(3));
+}
+
+void SizeCardTest::theReturnKeySelectsTheFocusedCard()
+{
+    click(card(0));
+    card(2)->setFocus(Qt::TabFocusReason);
+    ChosenCards chosen{&window};
+    // Return presses a card like the space bar does.
+    QTest::keyClick(card(2), Qt::Key_Return);
+    QCOMPARE(chosen.take(), QStringList{cardNames().at(2)});
+    QCOMPARE(checkedNames(&window), QStringList{cardNames().at(2)});
+    QCOMPARE(section->selectedSize(), CoverSize::presets().at(2));
+}
+
+void SizeCardTest::theKeysKeepTheSelectedCard()
+{
+    click(card(2));
+    ChosenCards chosen{&window};
+    // Pressing the selected card by key is no new choice, and it must not clear the selection.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(card(2), key);
+        QCOMPARE(chosen.take(), QStringList{});
+        QCOMPARE(checkedNames(&window), QStringList{cardNames().at(2)});
+        QCOMPARE(section->selectedSize(), CoverSize::presets().at(2));
+    }
+}
+
+void SizeCardTest::aScreenReaderSelectsACard()
+{
+    click(card(0));
+    ChosenCards chosen{&window};
+    QAccessibleActionInterface *actions = accessible::interfaceOf(card(3))->actionInterface();
+    QVERIFY(actions != nullptr);
+    // The action toggles the card without a click; the section must take the size all the same.
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(chosen.take(), QStringList{cardNames().at(3)});
+    QCOMPARE(checkedNames(&window), QStringList{cardNames().at(3)});
+    QCOMPARE(section->selectedSize(), CoverSize::presets().at(3));
+    // Toggling the selected card neither clears it nor announces it again.
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(chosen.take(), QStringList{});
+    QCOMPARE(checkedNames(&window), QStringList{cardNames().at(3)});
     QCOMPARE(section->selectedSize(), CoverSize::presets().at(3));
 }
 
